Menus and mailbox lists can only be walked one item at a time. A long press of a scroll key does nothing in them, so getting through a mailbox with many messages takes one press per message.

A long press of a scroll key should move the selection by one screenful of rows: up or left towards the start, down or right towards the end. Hidden items don't count as rows. The move stops at the first or last item that can be shown instead of wrapping round, and the selected row must be on screen afterwards. Short presses stay as they are.

Menu_Procedure answers EBNX_ScrollDown and EBNX_ScrollRight with Menu_MMI_Down, and the opposite pair goes to Menu_MMI_Up in the same way. The long forms, EBNX_ScrollUpLong, EBNX_ScrollDownLong, EBNX_ScrollLeftLong and EBNX_ScrollRightLong, are declared next to the short ones in emsedit.h but have no case beside them here. They probably end in Node_DefaultProcedure, whose declaration says that events it does not list do nothing. A held key is therefore lost on a menu.

The cost shows on long lists. A resource menu has at most MENU_MAX_ITEMS rows, which is 13, but a mailbox carries one item per message and the store has 64 slots. Menu_MMI_Down calls StepDown once and repeats only to get past hidden items, so each press gains one shown row. Mailbox rows probably reach the same procedure, since the mailbox code forwards its events to Menu_Procedure. One answer here should therefore serve both kinds of list.

The simplest idea is to call Menu_MMI_Down several times for a long press. I reject it for two reasons. Each call ends in Redraw, so a page would draw the list once per row and arm a scroll timer each time the selected text is too long for its row. A single step also probably wraps at the end of the list, so a long press near the bottom could land the user back among the first items. A page move should stop at the end, because a user who holds the key wants to reach the end and not overshoot it.

So I want a separate page move, MovePage, that computes the new selection and the new top and then draws once. It rests on two small walks, ShownAfter and ShownBefore. Each starts from an index and passes a given number of items that are not hidden, or as many as there are. If it finds none, it returns the index it was given. That gives the stop at either end without a special case.

The next question is how many rows make a screenful. MenuNode has visible, the number of items drawn, but that describes the last draw and can be smaller than what the screen holds, or 0 before any draw. I prefer to divide the height of AvailableRect by ItemHeight(), because Redraw draws into that same rectangle. The corners are inclusive, so the height needs the extra 1. The result is held to at least 1, so a very small rectangle still lets the selection move. The drawing code probably fits its rows by the same arithmetic, and that is worth checking.

The window should move with the selection, so that the highlighted row stays at the same height on the screen where it can. I count the shown rows between top and the selection, move the selection, and then walk back by that count to find the new top. Near the end this could leave blank rows under the last item, so top is also limited to the index from which the last shown item sits on the bottom row. Because the count is capped at one less than the number of rows, the selected item always fits in the window, even if it was outside it before.

Take ten items, none hidden, three rows, top 0 and item 1 selected. Today EBNX_ScrollDown selects item 2, and EBNX_ScrollDownLong has no case of its own. With the page move, the long press selects item 4 with top 3, so items 3, 4 and 5 are shown and the highlight stays on the middle row. A second press gives item 7 with top 6. A third would want item 10, stops at item 9 and sets top to 7, so items 7, 8 and 9 fill the screen. A further press leaves both values alone.

Hidden items change the count and not the rule. If item 4 of the same list is hidden, the first long press from item 1 passes items 2, 3 and 5 and selects item 5, with top at 3, so the rows are 3, 5 and 6. There is one awkward case: the selection itself may be hidden, for example when item 0 is hidden and the menu still selects index 0. A long press up finds nothing earlier and would leave the hidden item selected. When that happens, I take the nearest shown item in the other direction.

That last fallback needs at least one shown item, which is the condition the existing functions already test. Menu_MMI_Down and Menu_MMI_Up both kill the timer, return if the menu is empty or all hidden, and set the old item's scroll back to 0. The page move needs exactly these steps in the same order, so I put them in one helper, BeginMove, and let all three use it. The separate test for a count of 0 can go, since AllHidden is also true for an empty menu. The short keys keep their present behaviour.

The comment on AllHidden names its two callers and the reason for the check, so it has to speak of BeginMove and the page move instead. The comment at the top of the file describes how the list is moved through and should mention the long press. The new functions can live in the unnamed namespace because only this file calls them, and so the header needs no declaration.

One thing depends on the host: whether a held key sends the short event first and the long one after it. If it does, the selection moves by one row and then by a page, which is still sensible. I would check that on the application side, but it does not alter the design. A long press at the end of the list still redraws, which also restarts the scrolling of a long selected text, and that is harmless.

A test should pin the sequence above: items 4, 7, 9 and 9 with tops 3, 6, 7 and 7 for ten items and three rows. Three long presses up from item 9 with top 7 should then give items 6, 3 and 0 with tops 4, 1 and 0. I would add the list with a hidden item in the middle, the hidden first item with a press up, a list that fits on one screen, and an empty menu. The left and right long keys should match up and down, and a short press should still move one shown row.

@@ -1,5 +1,6 @@
 // Menu and mailbox nodes: a titled list of items, moved through with the
-// scroll keys (a long selected item scrolls word by word), whose selected
+// scroll keys, a screenful at a time on a long press (a long selected item
+// scrolls word by word), whose selected
 // item's action runs on the select key; and the actions of the menus for a
 // user-programmable item.
 #include "ems0int.h"
@@ -29,8 +30,9 @@
   MemMgr_Deallocate(item);
 }
 
-// Also true for an empty menu. Menu_MMI_Down and Menu_MMI_Up depend on this check, since their
-// loops over hidden items would not end if no item could be shown.
+// Also true for an empty menu. BeginMove refuses every move on this check: the loops of
+// Menu_MMI_Down and Menu_MMI_Up over hidden items would not end if no item could be shown, and
+// MovePage would have no item to select.
 MBool AllHidden(const MenuNode* m) {
   for (u16 k = 0; k < m->count; k++)
     if (!Item(m, k)->hidden) return 0;
@@ -81,6 +83,66 @@
   const ESTATUS r = Menu_MMI_DrawItemList(m, &rect);
   DL_RefreshDisplay();
   return r;
+}
+
+// What each move starts with. Answers 0 if there is no item to move to.
+MBool BeginMove(MenuNode* m) {
+  Menu_MMI_KillTimer(m);
+  if (AllHidden(m)) return 0;
+  // The item being left is set back to its start, so it is not shown cut off at the front.
+  Item(m, m->selected)->scroll = 0;
+  return 1;
+}
+
+// Rows that fit the rectangle Redraw draws in, at least 1. Both corners are inside it.
+u16 RowsOnScreen() {
+  const int height = (int)AvailableRect.bottomRight.uY - (int)AvailableRect.topLeft.uY + 1;
+  const int rows = height / ItemHeight();
+  return (u16)(rows > 1 ? rows : 1);
+}
+
+// The item `rows` shown items after k, or the last shown one if there are fewer; k if none follows.
+u16 ShownAfter(const MenuNode* m, u16 k, u16 rows) {
+  u16 found = k;
+  while (rows > 0 && k + 1 < m->count) {
+    k++;
+    if (Item(m, k)->hidden) continue;
+    found = k;
+    rows--;
+  }
+  return found;
+}
+
+// The same towards the start of the list.
+u16 ShownBefore(const MenuNode* m, u16 k, u16 rows) {
+  u16 found = k;
+  while (rows > 0 && k > 0) {
+    k--;
+    if (Item(m, k)->hidden) continue;
+    found = k;
+    rows--;
+  }
+  return found;
+}
+
+// Moves the selection by a screenful of shown items, stopping at the ends instead of wrapping.
+void MovePage(MenuNode* m, MBool down) {
+  if (!BeginMove(m)) return;
+  const u16 rows = RowsOnScreen();
+  // Shown rows above the selection, kept so that it stays at the same height on the screen.
+  u16 above = 0;
+  for (u16 k = m->top; k < m->selected; k++)
+    if (!Item(m, k)->hidden && above + 1 < rows) above++;
+  m->selected = down ? ShownAfter(m, m->selected, rows) : ShownBefore(m, m->selected, rows);
+  // Still on a hidden item: nothing is shown in that direction, so the nearest the other way.
+  if (Item(m, m->selected)->hidden)
+    m->selected = down ? ShownBefore(m, m->selected, 1) : ShownAfter(m, m->selected, 1);
+  const u16 top = ShownBefore(m, m->selected, above);
+  // No further than the top that puts the last shown item on the bottom row. With 10 items and 3
+  // rows that is 7.
+  const u16 lastTop = ShownBefore(m, ShownAfter(m, m->selected, m->count), (u16)(rows - 1));
+  m->top = top < lastTop ? top : lastTop;
+  (void)Redraw(m);
 }
 
 }  // namespace
@@ -332,20 +394,15 @@
 }
 
 void Menu_MMI_Down(MenuNode* m) {
-  Menu_MMI_KillTimer(m);
-  if (m->count == 0 || AllHidden(m)) return;
-  // The item being left is set back to its start, so it is not shown cut off at the front.
-  Item(m, m->selected)->scroll = 0;
-  // Steps at least once and goes on past hidden items; the check above makes sure the loop ends.
+  if (!BeginMove(m)) return;
+  // Steps at least once and goes on past hidden items; BeginMove makes sure the loop ends.
   do StepDown(m);
   while (Item(m, m->selected)->hidden);
   (void)Redraw(m);
 }
 
 void Menu_MMI_Up(MenuNode* m) {
-  Menu_MMI_KillTimer(m);
-  if (m->count == 0 || AllHidden(m)) return;
-  Item(m, m->selected)->scroll = 0;
+  if (!BeginMove(m)) return;
   do StepUp(m);
   while (Item(m, m->selected)->hidden);
   (void)Redraw(m);
@@ -388,6 +445,14 @@
     case EBNX_ScrollDown:
     case EBNX_ScrollRight:
       Menu_MMI_Down(m);
+      return ENoError;
+    case EBNX_ScrollUpLong:
+    case EBNX_ScrollLeftLong:
+      MovePage(m, 0);
+      return ENoError;
+    case EBNX_ScrollDownLong:
+    case EBNX_ScrollRightLong:
+      MovePage(m, 1);
       return ENoError;
     case EBNX_ClientEvent:
       switch (eventType) {
